The dissolve tests repeat the same steps by hand: whiten the picture, run a pass, turn the result into black flags and compare. The flags only say black or not black, so a pass that damages a white pixel goes unnoticed. The opening check with 64000 pixels looks only at the rows that must stay white. State setup, the noise comparison and the virtual PC of the flash tests are also duplicated. State each rule once per test, check the whole picture exactly in the dissolve rule tests, and name the first wrong pixel on failure. All existing cases must remain.

The dissolve rule tests all ask one question: given a white picture and a pass, which pixels turn black? Today each test assembles the answer from parts. It calls `Fill(0xFFFF)` where the picture has to be fresh, runs the pass, builds a `std::vector<bool>` with `Black()`, and compares it with `MapWhere` or with a vector of `false`. The pixel count test does not use the two flag helpers at all and writes its own loops. Apart from the pass, the rule itself is the only part that differs, and it is the hardest part to see.

The flags also lose information. `Black()` stores `FrameBuffer[p] == 0`, so every nonzero value counts as not black. If a pass turned a white pixel into 0x7FFF, its flag would still be `false`, and a comparison with `MapWhere` would pass. The header describes passes that only blacken pixels, so on a white picture the exact expectation is available: 0 where the rule holds and 0xFFFF elsewhere.

The second half of `PixelCountOf64000LeavesRows200To239` is weaker still. After `DissolveIn` it looks only at pixels from 64000 on and requires them to be white. A `DissolveIn` that did nothing would satisfy that loop. The comment there says that almost everything goes black above row 200, but no assertion in this test holds the pass to it. The map values needed to express that expectation are already set in `SetUp`.

I therefore want one fixture helper, `ExpectBlackens`, that takes the pass, a rule and a short description. It whitens the picture, runs the pass, and asserts every pixel against 0 or 0xFFFF. The rule receives both the pixel index and the map value, because `ThresholdZero` depends only on the value while the pixel count test depends on the index too. A plain function pointer is enough, since none of the rules captures anything.

Two concrete pixels show the difference. With the map filled as `p % 167`, pixel 1 has value 1 and pixel 64000 has value 39. For the opening with a count of 64000 and threshold 0, the present loop never looks at pixel 1 and requires pixel 64000 to be 0xFFFF. Under the new rule, `p < 64000 && v > 0`, pixel 1 must be 0 and pixel 64000 must still be 0xFFFF. Pixel 0 has value 0, so it must stay white, which the present loop does not check either.

An alternative is to keep `Black()` and `MapWhere()` and only wrap the comparison. That removes some typing, but it keeps the loss of information and allocates two flag vectors per check. It also leaves the index out of the rule, so the pixel count test would still need its own loops. Comparing the pixels directly makes both flag builders unnecessary, and I can drop them.

The failure output matters as well. Comparing two vectors of 76800 flags prints only the first few elements of each, which need not include the first difference. The helper stops at the first wrong pixel and prints the description, the index and the map value. I keep the map value in an `int`, because streaming a `uint8_t` would print it as a character. The description also tells which of two calls in a test failed, since the reported line lies inside the helper.

A fatal assertion inside a helper returns from the helper, not from the test. In the pixel count test this means that a failed closing check no longer prevents the opening check from running. That is acceptable and even useful: the helper whitens the picture again before each pass, so the second result does not depend on the first. The test still fails in either case, and a passing program takes the same path through both checks.

`FinishedOpeningTreatsNothing` runs `DissolveIn` and `DissolveApply` in a row and then looks once. With the helper, each of them gets its own white picture and its own check. At `OpenThreshold` 255 the header promises that `DissolveIn` does nothing, and `DissolveApply` opens because `DissolveClosing` is clear, so both must leave the picture white. The finished closing in `ClosingFromTheFirstFrameAppliesOnlyTheClosing` expects the same, so a small named rule, `Nowhere`, serves all three checks.

The fixture also writes the start state twice, once in `SetUp` and once in `TearDown`: `DissolveReset()` followed by setting both pixel counts to `kPixels`. The counts need their own assignment because `DissolveReset` clears the thresholds and `DissolveClosing` but leaves the counts alone. If another piece of state ever joined them, both places would have to follow. One `StartValues` function keeps them together, and both methods call it at the same point as before.

The comparison of the fast forms with the reference has a similar repetition. It generates noise with seed 42, runs the reference pass and copies the picture, then repeats the noise and the pass for every form. The two sides are comparable only if they start from identical noise, yet the seed is written twice. `NoiseAfter` generates the noise, runs a given pass and returns the picture, so both sides necessarily share their input. The thresholds, counts, closing values and forms in the loops stay as they are.

Returning a vector from `NoiseAfter` means one extra copy of the picture for each form, 153600 bytes at a time. I accept that, because generating the noise already touches every pixel and probably costs more than the copy. I keep the assertion directly in the test body, so the first mismatch still ends the test and the message still carries the map, threshold, count, direction and form. Moving that assertion into a helper would need an additional check to stop the surrounding loops.

Both flash tests begin by building a `platform::Machine` and a `platform::ScopedMachine`. Those belong in `FlashFadeTest` as members, with the machine declared first so that it exists before the scope makes it current and outlives that scope on destruction. The machine now exists during `SetUp` and is destroyed after `TearDown`. That order suits the fixture, which clears `KeyStates` in `TearDown` because it may point into the machine. The framework creates a fresh fixture object for each test, so the two tests still do not share a clock.

No new test case is needed, because the change concerns how the present cases state their expectations. What must hold afterwards is that the closing at threshold 0 blackens exactly the value 0, the opening at threshold 0 blackens exactly the values from 1, and a count of 64000 confines both passes to the first 64000 pixels. Finished passes must leave all 76800 pixels white. The expected values follow from the header's description of each pass, so the program should satisfy the stricter comparisons as it stands, though the suite still has to be run.

@@ -22,55 +22,64 @@
     ArenaTest::SetUp();
     for (int p = 0; p < kPixels; ++p) arena().DissolveMap[p] = static_cast<uint8_t>(p % 167);
     Fill(0xFFFF);
+    StartValues();
+    savedStep_ = framework::FrameStep;
+    framework::FrameStep = 1;
+  }
+  void TearDown() override {
+    StartValues();
+    framework::FrameStep = savedStep_;
+    ArenaTest::TearDown();
+  }
+  // The whole dissolve state; DissolveReset leaves the pixel counts alone.
+  static void StartValues() {
     DissolveReset();
     OpenPixelCount = ClosePixelCount = kPixels;
-    savedStep_ = framework::FrameStep;
-    framework::FrameStep = 1;
-  }
-  void TearDown() override {
-    DissolveReset();
-    OpenPixelCount = ClosePixelCount = kPixels;
-    framework::FrameStep = savedStep_;
-    ArenaTest::TearDown();
   }
   void Fill(uint16_t v) { std::fill(arena().FrameBuffer, arena().FrameBuffer + kPixels, v); }
-  // Pixels that are black, as a picture of flags.
-  std::vector<bool> Black() {
-    std::vector<bool> b(kPixels);
-    for (int p = 0; p < kPixels; ++p) b[p] = arena().FrameBuffer[p] == 0;
-    return b;
-  }
-  std::vector<bool> MapWhere(bool (*pred)(uint8_t)) {
-    std::vector<bool> b(kPixels);
-    for (int p = 0; p < kPixels; ++p) b[p] = pred(arena().DissolveMap[p]);
-    return b;
+  // Runs `pass` on an all-white picture and checks every pixel: pixel p with
+  // map value v is black where black(p, v) holds, and still white elsewhere.
+  void ExpectBlackens(void (*pass)(), bool (*black)(int p, int v), const char* rule) {
+    Fill(0xFFFF);
+    pass();
+    for (int p = 0; p < kPixels; ++p) {
+      const int v = arena().DissolveMap[p];
+      ASSERT_EQ(arena().FrameBuffer[p], black(p, v) ? 0 : 0xFFFF)
+          << rule << "; pixel " << p << ", map value " << v;
+    }
+  }
+  // The rule of a pass that treats nothing.
+  static bool Nowhere(int, int) { return false; }
+  // The picture that `pass` makes of noise, the same noise for every pass.
+  std::vector<uint16_t> NoiseAfter(void (*pass)()) {
+    Noise(arena().FrameBuffer, kPixels, 42);
+    pass();
+    return std::vector<uint16_t>(arena().FrameBuffer, arena().FrameBuffer + kPixels);
   }
   uint32_t savedStep_ = 0;
 };
 
 TEST_F(DissolveTest, ThresholdZero) {
-  DissolveOut();
-  EXPECT_EQ(Black(), MapWhere([](uint8_t v) { return v == 0; })) << "closing blackens only map value 0";
-  Fill(0xFFFF);
-  DissolveIn();
-  EXPECT_EQ(Black(), MapWhere([](uint8_t v) { return v >= 1; })) << "opening blackens every value from 1";
+  ExpectBlackens(DissolveOut, [](int, int v) { return v == 0; },
+                 "closing blackens only map value 0");
+  ExpectBlackens(DissolveIn, [](int, int v) { return v >= 1; },
+                 "opening blackens every value from 1");
 }
 
 TEST_F(DissolveTest, PixelCountOf64000LeavesRows200To239) {
   OpenPixelCount = ClosePixelCount = 64000;
   CloseThreshold = 200;  // past every map value
-  DissolveOut();
-  for (int p = 0; p < kPixels; ++p) ASSERT_EQ(arena().FrameBuffer[p], p < 64000 ? 0 : 0xFFFF) << p;
-  Fill(0xFFFF);
-  DissolveIn();  // threshold 0: almost everything goes black, but only above row 200
-  for (int p = 64000; p < kPixels; ++p) ASSERT_EQ(arena().FrameBuffer[p], 0xFFFF) << p;
+  ExpectBlackens(DissolveOut, [](int p, int) { return p < 64000; },
+                 "closing blackens everything above row 200");
+  // Threshold 0: almost everything goes black, but only above row 200.
+  ExpectBlackens(DissolveIn, [](int p, int v) { return p < 64000 && v > 0; },
+                 "opening blackens every value from 1 above row 200");
 }
 
 TEST_F(DissolveTest, FinishedOpeningTreatsNothing) {
   OpenThreshold = 255;
-  DissolveIn();
-  DissolveApply();
-  EXPECT_EQ(Black(), std::vector<bool>(kPixels, false));
+  ExpectBlackens(DissolveIn, Nowhere, "a finished opening blackens nothing");
+  ExpectBlackens(DissolveApply, Nowhere, "a finished opening is not applied again");
 }
 
 // Runs the frame loop of a part: DissolveApply, DissolveAdvance, present.
@@ -124,12 +133,10 @@
 
 TEST_F(DissolveTest, ClosingFromTheFirstFrameAppliesOnlyTheClosing) {
   DissolveClosing = 1;  // the opening stands at threshold 0, unfinished
-  DissolveApply();
-  EXPECT_EQ(Black(), MapWhere([](uint8_t v) { return v == 0; }));
-  Fill(0xFFFF);
+  ExpectBlackens(DissolveApply, [](int, int v) { return v == 0; },
+                 "only the closing is applied, at threshold 0");
   CloseThreshold = 255;
-  DissolveApply();
-  EXPECT_EQ(Black(), std::vector<bool>(kPixels, false)) << "a finished closing is not applied again";
+  ExpectBlackens(DissolveApply, Nowhere, "a finished closing is not applied again");
 }
 
 TEST_F(DissolveTest, ResetStartsANewOpening) {
@@ -164,13 +171,10 @@
         OpenThreshold = CloseThreshold = t;
         OpenPixelCount = ClosePixelCount = count;
         for (int closing = 0; closing < 2; ++closing) {
-          Noise(arena().FrameBuffer, kPixels, 42);
-          closing ? reference::DissolveOut() : reference::DissolveIn();
-          const std::vector<uint16_t> want(arena().FrameBuffer, arena().FrameBuffer + kPixels);
+          const std::vector<uint16_t> want =
+              NoiseAfter(closing ? reference::DissolveOut : reference::DissolveIn);
           for (const Form& form : forms) {
-            Noise(arena().FrameBuffer, kPixels, 42);
-            closing ? form.out() : form.in();
-            ASSERT_TRUE(std::equal(want.begin(), want.end(), arena().FrameBuffer))
+            ASSERT_TRUE(NoiseAfter(closing ? form.out : form.in) == want)
                 << "map " << runs << ", threshold " << t << ", count " << count << ", closing " << closing
                 << ", form " << (&form - forms.data());
           }
@@ -205,24 +209,22 @@
   static inline std::vector<uint16_t> shown_;
   static inline std::vector<uint32_t> clocks_;
   void (*savedPresent_)() = nullptr;
+  platform::Machine machine_;
+  platform::ScopedMachine scope_{machine_};  // after machine_, which it makes current
 };
 
 TEST_F(FlashFadeTest, FiveFullScreenFramesWhateverTheFrameStep) {
-  platform::Machine machine;
-  platform::ScopedMachine scope(machine);
   framework::FrameStep = 9;
-  const platform::Clock start = machine.Now();
+  const platform::Clock start = machine_.Now();
   FlashFade();
   EXPECT_EQ(shown_, (std::vector<uint16_t>{0xFFFF, 0xCCCC, 0x9999, 0x7777, 0x5555}));
   EXPECT_EQ(framework::FrameStep, 9u) << "FrameStep is not changed";
-  EXPECT_GT(machine.Now(), start) << "each frame waits for a retrace";
+  EXPECT_GT(machine_.Now(), start) << "each frame waits for a retrace";
   for (size_t i = 1; i < clocks_.size(); ++i) EXPECT_NE(clocks_[i], clocks_[i - 1]) << "the clock moved between frames";
   for (int p = 0; p < kPixels; ++p) ASSERT_EQ(arena().FrameBuffer[p], 0x5555) << "the last fill stays";
 }
 
 TEST_F(FlashFadeTest, EscapeAbortsAfterTheFirstFrame) {
-  platform::Machine machine;
-  platform::ScopedMachine scope(machine);
   uint8_t keys[128] = {};
   keys[1] = 1;
   framework::KeyStates = keys;
